`kst-machine reboot` reports a restart or log-off request as cleared even when its record could not be removed, and it exits with 0. It should report success only once the request is gone, and otherwise give an error and a failing exit code, because scripts rely on that result.

At present `Reboot` reads the request with `PendingPowerRequest`, prints `"%s: cleared\n"` for anything other than `kNone`, and only then calls `ClearPowerRequest`. The message therefore announces something that has not happened yet. `ClearPowerRequest` returns `void`, so a failure to remove the record goes unnoticed and the function still returns `kExitOk`. The comment beside the call even promises that the prefix always leaves with no pending request, which nothing here checks.

I clear first and then ask `PendingPowerRequest` again before reporting. Giving `ClearPowerRequest` a result would be more direct, but that changes the power port for every caller, while the port already offers the question I need. Removing the record file here myself would duplicate the port's knowledge of where it lives. I report the failure through `kst::tools::Fail` with its default exit code 2, as is usual for errors in these tools. The exit status help has to mention this case, because the manual page is built from that help.

Take a prefix with a recorded restart whose `run` folder is not writable. Today the output is "restart requested: cleared" with exit 0, and the next run probably finds the same request. With the new order, the second read still returns `kRestart`, so standard error gets "restart requested: could not be cleared" and the exit code is 2. With a writable folder the second read returns `kNone`, and the output stays "restart requested: cleared" with exit 0.

When the first read gives `kNone`, I still call `ClearPowerRequest`, since the port also reports `kNone` for an unreadable record, and the output remains "no restart or log-off request". I do not check again in that case. If another process records a new request between the clearing and the second read, it is reported as not cleared; I accept that, because a request is indeed pending then. A test should pin down the read-only folder case, run as an ordinary user because root ignores the permission, along with the normal restart, log-off and no-request outputs.

@@ -52,7 +52,8 @@
     .exit_status =
         "  0  done\n"
         "  1  the prefix could not be made\n"
-        "  2  a bad command line, or a missing or damaged prefix\n",
+        "  2  a bad command line, a missing or damaged prefix, or a restart or\n"
+        "     log-off request that could not be cleared\n",
 };
 
 // A name too long for the 96-byte buffer is cut off by snprintf. Any platform other than NT is
@@ -206,14 +207,16 @@
   const int done = kst::platform::RunPendingFileOperations();
   std::printf("pending file operations carried out: %d\n", done);
   const kst::platform::PowerRequest request = kst::platform::PendingPowerRequest();
+  // The record is cleared even when no request was read, so that an unreadable one goes too.
+  kst::platform::ClearPowerRequest();
   if (request == kst::platform::PowerRequest::kNone) {
     std::printf("no restart or log-off request\n");
+  } else if (kst::platform::PendingPowerRequest() != kst::platform::PowerRequest::kNone) {
+    // ClearPowerRequest returns no result; only a second look tells that the request is still there.
+    return kst::tools::Fail(std::string(PowerRequestText(request)) + ": could not be cleared");
   } else {
     std::printf("%s: cleared\n", PowerRequestText(request));
   }
-  // The request is cleared even when there was none, so the prefix always leaves here with no
-  // pending request.
-  kst::platform::ClearPowerRequest();
   return kExitOk;
 }
 
